Icon buttons larger than 192 units show a stretched, soft picture, because the icon has the same resolution at any button size. Larger buttons should get a proportionally finer picture, up to a sensible limit, while buttons up to 192 keep today's picture and cache entry.

`iconButton` accepts any `size`, but it passes a fixed 192 to `drawIcon` and leaves the size out of the key. That suits the buttons the program makes today, such as the ones of 110, 125 and 170, since their picture is at least as large as the rectangle. A button of 300 gets the same 192 pixel picture stretched by more than half, so the glyph and the edge of the disc look soft. `size` is in interface units, and the scale to real pixels probably depends on the canvas, so I use it only as a measure of how much detail is needed.

I choose the resolution from `size` inside `iconButton`, so callers pass nothing new. Drawing at exactly `size` would be the obvious alternative, but then buttons of 110 and 125 with the same icon and accent would no longer share one drawing. Doubling from 192 keeps sharing among nearby sizes. I stop at 768, because one RGBA picture of that side already takes over 2 MB.

The resolution now changes the picture, so it has to be part of the key; otherwise whichever button came first would decide the picture for both. I append it only when it differs from 192, so the keys of ordinary buttons stay as they are and still find their cached pictures. The lambda may be called again later to remake the picture, so it captures the pixel count by value, like the icon and the accent.

With `Icon::Star` and an accent of 80, 190, 100, a size of 150 gives 192 pixels and the same key before and after. A size of 300 gives 192 pixels under that same key today, and will give 384 pixels under a key ending in `_384`. A test should pin down the boundary: 192 stays at 192, anything just above it gets 384, and 2000 stops at 768. It should also check that a small and a large button with the same icon and accent hold different textures.

@@ -13,6 +13,21 @@
 #include "engine/ui/sprite.h"
 
 namespace mw {
+
+namespace {
+
+constexpr int kIconPixels = 192;     // side of the picture of an ordinary icon button
+constexpr int kMaxIconPixels = 768;  // larger buttons stretch this one
+
+// The side of the picture for a button of `size`: doubled until it covers the button, so that
+// buttons of nearly the same size still share one drawing.
+int iconPixels(float size) {
+  int pixels = kIconPixels;
+  while (float(pixels) < size && pixels < kMaxIconPixels) pixels *= 2;
+  return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> UiKit::tex(const std::string& key, const std::function<Image()>& make) {
   return artTexture("ui/" + key, make, true);  // drawn only
@@ -49,10 +64,12 @@
 GameObject* UiKit::iconButton(const std::string& name, GameObject* parent, Icon icon, const Color& accent, Vec2 anchor,
                               Vec2 pos, float size) {
   GameObject* g = elem(name, parent, anchor, pos, Vec2(size));
-  // The picture is drawn at 192 whatever the button's size, so size is not part of the key.
-  image(g, tex(std::string(iconName(icon)) + std::to_string(int(accent.r * 255)) + std::to_string(int(accent.g * 255)) +
-                   std::to_string(int(accent.b * 255)),
-               [icon, accent = accent] { return drawIcon(icon, 192, accent); }));
+  const int pixels = iconPixels(size);
+  std::string key = std::string(iconName(icon)) + std::to_string(int(accent.r * 255)) +
+                    std::to_string(int(accent.g * 255)) + std::to_string(int(accent.b * 255));
+  // Only a finer picture than the ordinary one names its side in the key.
+  if (pixels != kIconPixels) key += "_" + std::to_string(pixels);
+  image(g, tex(key, [icon, accent = accent, pixels] { return drawIcon(icon, pixels, accent); }));
   g->addComponent<ui::Button>();
   return g;
 }
